The dashboard benchmark prints its figures, but its exit status never depends on them. A script that wants to catch a slow frame or a lost value has to parse the output itself.

Let the command line set limits after the optional `startup` or number of seconds, written as the report writes its figures, such as `stale_ms_max=40`. Cover the paint rate, both waits, mismatches, pixel rates and, in a startup run, the first frame. Print a line for each figure over its limit and exit with 1. A limited figure with no measurement counts as over. Refuse any other extra argument with status 2. Without limits, the report stays as it is.

The benchmark measures the right things and then gives the caller no verdict. At the end of a timed run, `main` calls the report functions and returns `status`, which is only what `application.exec()` returned. In a startup run it returns `application.exec()` directly. A run in which `stale_ms_max` reaches several hundred milliseconds therefore exits exactly like a good one, and whoever wants to use it as a check has to parse text and keep the thresholds elsewhere.

The report already gives every figure a name in `name=value` form, so the natural way to write a limit is the same form with the largest acceptable value on the right. `stale_ms_max=40` then reads the same in the output and on the command line, and there is no second vocabulary to learn. I prefer this to fixed thresholds in the source, because reasonable values depend on the board and the platform plugin, and a number that suits a desktop would be wrong on a small framebuffer device.

I want one small class, `Limits`, to hold what was asked for and to remember whether anything went over. Each report function passes it the values it has just printed, together with a subject such as `dial` or `SpeedSensor1`. The alternative is for the report functions to return their figures and for `main` to compare them, but that would spread the names and the comparison over `main`. With `check` called beside the `printf`, the figure and its limit stay next to each other.

A limit applies to every subject that reports the figure. `max_paints_per_s=60` covers all four gauges, and `mismatched=0` covers both sensors. The waits are pooled over the gauges before they reach `reportWaits`, so there the subject is simply `gauges`. I leave that pooling alone, because splitting it would be a different feature and would change the report.

Take a timed run started with `5 max_paints_per_s=60` in which `dial` has a busiest second of 61 paints. Under the present code the second argument is ignored, the pacing line shows `max_paints_per_s=61`, and the process returns whatever the event loop returned, normally 0. Under the new code the same pacing line appears, followed by `limit dial max_paints_per_s=61 most=60`, and the process returns 1. With exactly 60 paints there is no extra line and the status stays 0, because the limit is the largest value allowed.

The comparison has to use the unrounded value. The waits are printed with two decimals, so a wait of 40.004 ms appears as `40.00` in the report, yet it is over a limit of 40. The limit line prints up to ten significant digits, so it shows 40.004 and the reader can see why the run failed. Ten digits also keep large pixel rates out of exponent notation.

Missing measurements need care, because the present report turns them into good-looking numbers. `reportWaits` prints 0.0 when `waits` is empty, and `ValueAudit::report` compares only `min(expected_.size(), actual_.size())` values, so a dial that never changed gives `mismatched=0` however much the sensor emitted. As report text that is tolerable, since the other counts on the values line reveal it. As input to a check it would be a false pass. I pass a NaN in those cases, and `check` skips a limit only when `value <= limit.most` holds, which is never true for a NaN. The printed report keeps its zeros.

The same idea covers startup. If the event loop ends before the first frame, for instance because the process receives SIGTERM, the timer callback never prints anything. I keep the first frame time in a variable that starts as unmeasured and check it after `exec()` returns, so `first_frame_ms=800` fails in that case too. When `BENCH_EXEC_NS` is not set, `execNs` is 0 and the figure becomes the whole time since the epoch, which is over any sensible limit. That is the right outcome for a caller who forgot the variable.

A misspelt limit must not be ignored, or the check would pass for ever without checking anything. Every argument after the kind of run therefore has to be a known figure with a non-negative number, and otherwise the program writes one line to stderr and returns 2. Known means reported by this kind of run: `first_frame_ms` in a timed run is refused, and so is `stale_ms_max` after `startup`. The test on the number is `!(most >= 0)`, because `toDouble` accepts `nan` as a number and that text should be refused as well. The visible consequence is that a stray extra argument, which is ignored today, now stops the program.

The limits have to be parsed after `DashboardApplication` is constructed. It takes `argc` by reference, and Qt removes the options it recognises, such as `-style`, from the array, so what remains afterwards should be only the benchmark's own arguments. Parsing earlier would mean refusing Qt's options or keeping a list of them. I also parse before `Dashboard` is constructed, because its workers start at once and there is no reason to start them for a command line that is about to be refused.

The first argument has a trap of its own. At present `std::atoi(argv[1])` is applied to anything that is not `startup`, so `stale_ms_max=40` in that position would be read as 0 seconds. People will want to leave the duration out, so a first argument containing an equals sign is taken as a limit and the run lasts the default 20 seconds. A plain number or `startup` in first place means what it means now.

For the exit status, a non-zero value from the event loop takes precedence, since it says that something other than a limit went wrong. Only when the loop returned 0 does an exceeded limit turn the result into 1. Refused arguments get 2, so that a script can tell a bad command line from a bad measurement.

The limit lines go to standard output, directly after the report line they concern. They start with `limit`, a word that no report line starts with, so a reader that selects lines by their first word is unaffected. They appear only when a limit was given and exceeded, which keeps the output of a run without limits the same as today.

The behaviour worth pinning down is at the edges. A limit equal to the measured figure should pass, and one just below it should fail with status 1. A zero-second run with `stale_ms_max=1000` should fail for lack of measurements, and an unknown figure, a negative number or a figure of the other kind of run should give status 2. A run with no limits should still return the event loop's own status.

@@ -18,6 +18,15 @@
 // gauge paints alone; pixels copied are, for each repaint, its bounding
 // rectangle, which is what linuxfb copies to the screen for it (twice: into
 // its screen image, then into the framebuffer).
+//
+// Arguments: [startup | SECONDS] [FIGURE=MOST ...], 20 seconds by default.
+// Each FIGURE=MOST is a limit on a figure that the run reports, named as
+// above (stale_ms_max=40, mismatched=0), and holds for every gauge or sensor
+// that has the figure. One that is over, or that nothing was measured for
+// (nan), is printed after its report line:
+//   limit <gauge, sensor or other subject> <figure>=X most=Y
+// Exits with 1 if any limit was exceeded, and with 2, before anything is
+// run, if an argument is not a limit on a figure of this kind of run.
 
 #include "app/dashboard.h"
 #include "sensors/speed_sensor1.h"
@@ -31,10 +40,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
+// A figure the run took no measurement for: no limit holds for it.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The figures a limit may name, for each kind of run.
+const std::vector<QByteArray> kStartupFigures{"first_frame_ms"};
+const std::vector<QByteArray> kTimedFigures{
+    "max_paints_per_s",         "stale_ms_p99",
+    "stale_ms_max",             "first_change_wait_ms_p99",
+    "first_change_wait_ms_max", "mismatched",
+    "painted_per_s",            "copied_per_s",
+};
+
+bool isLimit(const char *argument)
+{
+    return std::strchr(argument, '=') != nullptr;
+}
+
+// The most that the command line allows some of the figures to be, and
+// whether any figure went over.
+class Limits
+{
+public:
+    explicit Limits(bool startupOnly) : figures_(startupOnly ? kStartupFigures : kTimedFigures) {}
+
+    // Takes the arguments Qt left; the first is the kind of run unless it is
+    // a limit itself. False, having said why, if one is no limit for this run.
+    bool parse(int argc, char *argv[])
+    {
+        for (int i = argc > 1 && isLimit(argv[1]) ? 1 : 2; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            const auto equals = argument.indexOf('=');
+            const QByteArray figure = argument.left(equals);
+            const bool known =
+                std::find(figures_.begin(), figures_.end(), figure) != figures_.end();
+            bool isNumber = false;
+            const double most = argument.mid(equals + 1).toDouble(&isNumber);
+            // Negated so that "nan", which is a number to Qt, is refused.
+            if (!known || !isNumber || !(most >= 0)) {
+                std::fprintf(stderr, "%s: not a limit on a figure of this run\n", argv[i]);
+                return false;
+            }
+            limits_.push_back({figure, most});
+        }
+        return true;
+    }
+    void check(const char *subject, const QByteArray &figure, double value)
+    {
+        for (const Limit &limit : limits_) {
+            // Never true of kUnmeasured, which is over every limit.
+            if (limit.figure != figure || value <= limit.most)
+                continue;
+            std::printf("limit %s %s=%.10g most=%.10g\n", subject, figure.constData(), value,
+                        limit.most);
+            exceeded_ = true;
+        }
+    }
+    // The program's status, given the event loop's: a failure there goes first.
+    int exitStatus(int status) const { return status == 0 && exceeded_ ? 1 : status; }
+
+private:
+    struct Limit
+    {
+        QByteArray figure;
+        double most;
+    };
+
+    const std::vector<QByteArray> figures_;
+    std::vector<Limit> limits_;
+    bool exceeded_ = false;
+};
+
 qint64 realtimeNs()
 {
     timespec ts;
@@ -87,7 +169,7 @@
         return false;
     }
     bool painted() const { return !paints_.empty(); }
-    void report() const
+    void report(Limits &limits) const
     {
         size_t most = 0;
         for (size_t first = 0, last = 0; last < paints_.size(); ++last) {
@@ -96,6 +178,7 @@
             most = std::max(most, last - first + 1);
         }
         std::printf("pacing %s paints=%zu max_paints_per_s=%zu\n", name_, paints_.size(), most);
+        limits.check(name_, "max_paints_per_s", double(most));
     }
 
 private:
@@ -131,10 +214,12 @@
         }
         return false;
     }
-    void report(double seconds) const
+    void report(double seconds, Limits &limits) const
     {
         std::printf("pixels painted_per_s=%.0f copied_per_s=%.0f\n", painted_ / seconds,
                     copied_ / seconds);
+        limits.check("window", "painted_per_s", painted_ / seconds);
+        limits.check("window", "copied_per_s", copied_ / seconds);
     }
 
 private:
@@ -143,12 +228,15 @@
     qint64 copied_ = 0;
 };
 
-void reportWaits(const char *name, std::vector<double> waits)
+void reportWaits(const char *name, std::vector<double> waits, Limits &limits)
 {
     std::sort(waits.begin(), waits.end());
-    std::printf("pacing %s_ms_p99=%.2f %s_ms_max=%.2f\n", name,
-                waits.empty() ? 0.0 : waits[waits.size() * 99 / 100], name,
-                waits.empty() ? 0.0 : waits.back());
+    const double p99 = waits.empty() ? kUnmeasured : waits[waits.size() * 99 / 100];
+    const double longest = waits.empty() ? kUnmeasured : waits.back();
+    std::printf("pacing %s_ms_p99=%.2f %s_ms_max=%.2f\n", name, waits.empty() ? 0.0 : p99, name,
+                waits.empty() ? 0.0 : longest);
+    limits.check("gauges", QByteArray(name) + "_ms_p99", p99);
+    limits.check("gauges", QByteArray(name) + "_ms_max", longest);
 }
 
 // What a dial should go through, worked out on the sensor's thread from what
@@ -172,7 +260,7 @@
             Qt::DirectConnection);
         QObject::connect(dial, &QDial::valueChanged, [this](int v) { actual_.push_back(v); });
     }
-    void report(const char *name) const
+    void report(const char *name, Limits &limits) const
     {
         QMutexLocker lock(&mutex_);
         // The sensor may have emitted a few values the GUI has not taken yet.
@@ -182,6 +270,8 @@
             mismatched += expected_[i] != actual_[i];
         std::printf("values %s emitted_changes=%zu applied_changes=%zu mismatched=%zu\n", name,
                     expected_.size(), actual_.size(), mismatched);
+        // With nothing to compare, no mismatch proves nothing.
+        limits.check(name, "mismatched", n == 0 ? kUnmeasured : double(mismatched));
     }
 
 private:
@@ -197,9 +287,15 @@
 {
     const qint64 execNs = qEnvironmentVariable("BENCH_EXEC_NS").toLongLong();
     const bool startupOnly = argc > 1 && qstrcmp(argv[1], "startup") == 0;
-    const int seconds = argc > 1 && !startupOnly ? std::atoi(argv[1]) : 20;
+    const bool secondsGiven = argc > 1 && !startupOnly && !isLimit(argv[1]);
+    const int seconds = secondsGiven ? std::atoi(argv[1]) : 20;
 
     DashboardApplication application(argc, argv);
+    // After the application, which takes Qt's own options out of argv, and
+    // before the dashboard, whose workers start at once.
+    Limits limits(startupOnly);
+    if (!limits.parse(argc, argv))
+        return 2;
     Dashboard dashboard;
     QMainWindow &window = dashboard.window;
     Ui_MainWindow &form = dashboard.form;
@@ -208,17 +304,22 @@
         // The first frame has every gauge in it; report it when it is done.
         Waits unused;
         GaugeWatch last("lcdNumber", form.lcdNumber, &unused);
+        // Stays unmeasured if the program is ended before that frame.
+        double firstFrameMs = kUnmeasured;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!last.painted())
                 return;
             poll.stop();
-            std::printf("startup first_frame_ms=%.1f\n", (realtimeNs() - execNs) / 1e6);
+            firstFrameMs = (realtimeNs() - execNs) / 1e6;
+            std::printf("startup first_frame_ms=%.1f\n", firstFrameMs);
             window.close();
         });
         poll.start(0);
         window.show();
-        return application.exec();
+        const int status = application.exec();
+        limits.check("startup", "first_frame_ms", firstFrameMs);
+        return limits.exitStatus(status);
     }
 
     // Watch from the sensors' very first value: stop them, drop what they
@@ -255,11 +356,11 @@
     const int status = application.exec();
 
     for (const GaugeWatch *watch : {&dial, &dial2, &dial3, &readout})
-        watch->report();
-    reportWaits("stale", waits.stale);
-    reportWaits("first_change_wait", waits.firstChange);
-    audit1.report("SpeedSensor1");
-    audit2.report("SpeedSensor2");
-    pixels.report(seconds);
-    return status;
-}
+        watch->report(limits);
+    reportWaits("stale", waits.stale, limits);
+    reportWaits("first_change_wait", waits.firstChange, limits);
+    audit1.report("SpeedSensor1", limits);
+    audit2.report("SpeedSensor2", limits);
+    pixels.report(seconds, limits);
+    return limits.exitStatus(status);
+}
